The bar between a frame's two rows is less forgiving than the split box that makes the split. Once a drag has begun, there is no way to abandon it: Escape does nothing for the bar, and letting go moves the rows or may even remove one. Escape during a drag should leave the rows as they were, and so should a dialog opening, the bar being hidden or a row being removed meanwhile. In frames that offer the Split command, double-clicking the bar should also return to one row, keeping the active view. Dragging otherwise stays as it is.

The bar is `SplitBar`, a `QSplitterHandle` that overrides nothing but `paintEvent`. All of its mouse behaviour is therefore Qt's. The frame turns opaque resizing off, so a drag only shows a rubber-band line, and the rows change when the button is released. Qt's handle has no notion of abandoning that drag. It takes no keys, and its release handler always moves the bar to the nearest legal position under the pointer.

This matters more here than in an ordinary splitter, because children are collapsible and a row dragged down to nothing is removed. A user who starts a drag by mistake near an edge has to steer the pointer back to where it started. The split box, which creates the split in the first place, already treats Escape as "the frame stays as it was", so the two handles disagree about the same gesture.

Take a splitter 407 pixels high with a 7-pixel bar and two rows of 200. The user presses the bar, moves 100 pixels down, hits Escape and lets go. Today Escape goes to whichever widget has the focus, and the release leaves rows of 300 and 100. With the new handling the line vanishes at Escape, later moves and the release are ignored, and the rows are still 200 and 200. If the pointer is at the top edge on release, the present code collapses the upper row and the frame then drops it; with Escape first, both rows survive.

I keep Qt's drag rather than writing my own. The pointer offset, the legal positions and the snapping to a collapsed row are all worked out in the base class, and existing behaviour depends on them. So the overrides only decide whether an event reaches the base class. A small state, `Hold`, says whether the bar is free, being dragged, or held by a double click, and moves and releases are passed on only during a drag.

Catching Escape needs some care. The bar does not have the focus, and giving it the focus would take it from the view that the user works in. Grabbing the keyboard is not enough either, because Qt offers a key to shortcuts through the focus widget before any grabber sees it, and Escape is a command's key in the designer. I therefore install the bar as an event filter on the application for as long as it is held. It accepts the `ShortcutOverride` for Escape, so that no shortcut fires, and calls the drag off on the `KeyPress` that follows. Other keys pass through untouched.

An application-wide filter must not outlive the drag. The normal end is the release, which removes it before doing anything else. If the bar is hidden while it is held, for example because its frame closes, the release may never arrive, so `hideEvent` calls the drag off as well. If the bar is destroyed, Qt drops it from the filter list by itself.

A modal dialog opening in the middle of a drag is the awkward case. An auto-save failure or a prompt could do it. The filter would then swallow the first Escape meant for the dialog. Since the filter also sees `QEvent::WindowBlocked`, which Qt sends when a modal window blocks the others, I call the drag off there and let the event continue.

Because other keys still work during a drag, the Split command can run from its shortcut while the button is down. That removes a row, and the splitter deletes the bar along with it. Today the rubber band belongs to the splitter and would stay on screen with nobody left to take it away. `RemoveRow` therefore calls the drag off once it knows that it will proceed and before it touches the focus or the views.

Taking the line away means calling `QSplitter::setRubberBand(-1)`, which is protected, so `RowSplitter` exposes it as `HideLine`. It also gets a `CallOff` that passes the request to its bars. The frame holds the splitter as a plain `QSplitter*`, so `RemoveRow` casts it back. That cast is sound because the constructor creates a `RowSplitter`, and a static cast needs no change to the declared member.

The double click is the counterpart to dragging the split box. At present the second press simply starts another drag, so in the example a double click leaves two rows of 200. With the change the frame goes back to one row that fills all 407 pixels. The work is done by `ToggleSplit`, which already keeps the row the user works in, so the bar and the command cannot disagree about which view survives.

This applies only where `OffersSplit` is true. The explore window reads its file view from row 1, and it must not lose that row to a double click; it probably does not offer the command. In a frame without the offer, the double click falls through to the base class, and the second press drags as it does now. I leave removal by dragging to an edge alone in all frames, because that is existing behaviour.

I act on the release that ends the double click, not on the double click itself. If the bar disappeared while the button was still down, the view beneath could receive moves with the left button held and take them for a selection. It also means Escape before the release calls off the double click too.

Removing the row deletes the bar, so it cannot happen inside the bar's own event handler. The constructor already defers `RemoveShrunkRow` for this reason, and I move that queued call into one helper, `AfterEvent`, which both places use. The deferred work checks that there are still two rows, because `ToggleSplit` on a single row would split it again. That could happen if the Split command or the preceding release got there first.

Tests should press, move, send Escape and release, then check that the sizes are unchanged and that both views remain, including with the pointer at an edge. A later drag should still move the bar, which shows that the state was reset. For the double click, a test must also send the final release and let the event loop run, then check that the active view is the one left, with the lower view active as well as the upper. A frame that offers no split should keep both rows. Removing a row while the bar is held should leave no rubber band behind.

@@ -1,9 +1,12 @@
 #include "workbench/framework/fwchildframe.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QSplitter>
@@ -17,40 +20,160 @@
 
 namespace {
 
+class RowSplitter;
+
+// Runs `work` for the frame once the event under way is over: a row must not
+// go inside an event of the bar, which goes with it.
+template <class Work>
+void AfterEvent(FwChildFrame* frame, Work work) {
+  QMetaObject::invokeMethod(frame, std::move(work), Qt::QueuedConnection);
+}
+
 // The bar between the rows, raised as the split box is, so that it stands
-// out from the scroll bars above and below it.
+// out from the scroll bars above and below it. Escape during a drag leaves
+// the rows as they were, as it does for the split box; a double click goes
+// back to one row in a frame that offers splitting.
 class SplitBar : public QSplitterHandle {
  public:
-  using QSplitterHandle::QSplitterHandle;
+  SplitBar(Qt::Orientation orientation, RowSplitter* rows);
+
+  // Ends a drag or a double click under way without any effect on the rows.
+  void CallOff();
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     FwSplit_PaintRaised(p, rect(), palette(), false);
   }
+  void mousePressEvent(QMouseEvent* event) override;
+  void mouseMoveEvent(QMouseEvent* event) override;
+  void mouseReleaseEvent(QMouseEvent* event) override;
+  void mouseDoubleClickEvent(QMouseEvent* event) override;
+  void hideEvent(QHideEvent* event) override;
+  // The application's events while the bar is held.
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  // What the left button, while it is down, does with the bar.
+  enum class Hold { None, Drag, Close };
+
+  void StartHold(Hold hold);
+  void EndHold();
+
+  RowSplitter* rows_;
+  Hold hold_ = Hold::None;
 };
 
 class RowSplitter : public QSplitter {
  public:
   RowSplitter() : QSplitter(Qt::Vertical) { setHandleWidth(FW_SPLIT_BAR); }
 
+  // Takes away the line that shows where a dragged bar would land.
+  void HideLine() { setRubberBand(-1); }
+  // Calls off what the user is doing with a bar.
+  void CallOff() {
+    for (int i = 0; i < count(); ++i) static_cast<SplitBar*>(handle(i))->CallOff();
+  }
+
  protected:
   QSplitterHandle* createHandle() override { return new SplitBar(orientation(), this); }
 };
 
+SplitBar::SplitBar(Qt::Orientation orientation, RowSplitter* rows) : QSplitterHandle(orientation, rows), rows_(rows) {}
+
+void SplitBar::StartHold(Hold hold) {
+  // The focus stays in a view, where Escape may be a command's key: the
+  // filter sees the key before either.
+  if (hold_ == Hold::None) qApp->installEventFilter(this);
+  hold_ = hold;
+}
+
+void SplitBar::EndHold() {
+  hold_ = Hold::None;
+  qApp->removeEventFilter(this);
+}
+
+void SplitBar::CallOff() {
+  if (hold_ == Hold::None) return;
+  EndHold();
+  rows_->HideLine();
+}
+
+void SplitBar::mousePressEvent(QMouseEvent* event) {
+  QSplitterHandle::mousePressEvent(event);
+  if (event->button() == Qt::LeftButton) StartHold(Hold::Drag);
+}
+
+void SplitBar::mouseMoveEvent(QMouseEvent* event) {
+  // After Escape the button may still be down: the bar stays.
+  if (hold_ == Hold::Drag) QSplitterHandle::mouseMoveEvent(event);
+}
+
+void SplitBar::mouseReleaseEvent(QMouseEvent* event) {
+  if (event->button() != Qt::LeftButton || hold_ == Hold::None) return;
+  const Hold held = hold_;
+  EndHold();
+  if (held == Hold::Drag) {
+    QSplitterHandle::mouseReleaseEvent(event);
+    return;
+  }
+  FwChildFrame* frame = Fw_ChildFrameOf(this);
+  if (frame == nullptr) return;
+  AfterEvent(frame, [frame] {
+    // A split that is gone by now must not come back.
+    if (frame->RowCount() == 2) frame->ToggleSplit();
+  });
+}
+
+void SplitBar::mouseDoubleClickEvent(QMouseEvent* event) {
+  const FwChildFrame* frame = Fw_ChildFrameOf(this);
+  if (event->button() == Qt::LeftButton && frame != nullptr && frame->OffersSplit()) {
+    // The row goes at the release, so that no view gets the rest of the click.
+    StartHold(Hold::Close);
+    return;
+  }
+  // In other frames the second press drags like the first.
+  QSplitterHandle::mouseDoubleClickEvent(event);
+}
+
+void SplitBar::hideEvent(QHideEvent* event) {
+  // A hidden bar may never hear of the release.
+  CallOff();
+  QSplitterHandle::hideEvent(event);
+}
+
+bool SplitBar::eventFilter(QObject* watched, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+      if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) break;
+      // An accepted override runs no shortcut; the key press follows it.
+      event->accept();
+      if (event->type() == QEvent::KeyPress) CallOff();
+      return true;
+    case QEvent::WindowBlocked:
+      // A dialog opened: the next Escape is its own.
+      CallOff();
+      break;
+    default:
+      break;
+  }
+  return QSplitterHandle::eventFilter(watched, event);
+}
+
 }  // namespace
 
 FwChildFrame::FwChildFrame(FwDocument* doc) : doc_(doc) {
   splitter_ = new RowSplitter;
   // The bar between the rows moves when it is let go, a line showing where
-  // meanwhile; a row dragged down to nothing goes.
+  // meanwhile, so a drag that is called off has no rows to put back; a row
+  // dragged down to nothing goes.
   splitter_->setOpaqueResize(false);
   splitter_->setChildrenCollapsible(true);
   setWidget(splitter_);
   connect(splitter_, &QSplitter::splitterMoved, this, [this] {
     // Not inside the move: the bar that was let go may be the one that goes.
-    QMetaObject::invokeMethod(
-        this, [this] { RemoveShrunkRow(); }, Qt::QueuedConnection);
+    AfterEvent(this, [this] { RemoveShrunkRow(); });
   });
 }
 
@@ -89,6 +212,8 @@
   FwView* gone = View(row);
   FwView* kept = View(1 - row);
   if (gone == nullptr || kept == nullptr) return false;
+  // The bar goes with the row: a drag under way would leave its line behind.
+  static_cast<RowSplitter*>(splitter_)->CallOff();
   QWidget* focus = QApplication::focusWidget();
   if (focus != nullptr && (focus == gone || gone->isAncestorOf(focus))) kept->setFocus();
   if (active_ == gone || active_ == nullptr) active_ = kept;
